yymngflg_ should leave value untouched when what is neither the enabled nor the checked code. Today it can still overwrite value with -1 or with a toolbar button's check state. A caller then takes that for an answer to a question it never asked.

yymngflg_ promises in its comment that a what other than the two states leaves value as passed, but only the menu branch keeps that promise. Before that branch, value becomes -1 whenever the lookup gives NotFound, whatever what is. After it, a value of -1 sends the query to the toolbar, where every what except MenuEnabledState is treated as TB_ISBUTTONCHECKED. An unknown code therefore comes back as a check state if a button has the identifier.

Take what 5 and an incoming value of 7. For an identifier that only a toolbar button has, value first turns into -1 and then into 0 or 1, depending on whether the button is checked. For an identifier that nothing has, the result is -1. With an ordinary menu item, 7 survives. Under the new lines all three calls leave 7. An incoming -1 with what 5 also stays -1, even when a button exists.

The cause is that what is judged separately in each step, so I settle it once, before any lookup. Adding a condition only to the toolbar step would stop the false check state but would still turn 7 into -1 for a missing item. WMenuSetState already drops item codes outside the same two, so I put that test in a small helper, is_item_state, and use it in both functions. WMenuSetState keeps its behaviour, including its check that state is 0 or 1. Once what is known to be one of the two codes, a single flag can choose both the menu answer and the toolbar query.

The rule that a caller's -1 skips the menu answer stays for the two valid codes, because it is documented as intended. The toolbar code asks only with MenuEnabledState and MenuCheckedState, so it gets the same results. An existing test already passes 5 for a menu item and expects the value to be kept. Further tests should pass 5 for a button-only identifier and for an unknown one, and should start once from -1 with a button present.

@@ -45,6 +45,11 @@
     return yymnhpos(identifier) >= 0 && tk().menus.lookupMenu == bar;
 }
 
+// The codes of the two states an item or button has; any other code is neither set nor queried.
+bool is_item_state(int what) {
+    return what == MenuEnabledState || what == MenuCheckedState;
+}
+
 } // namespace
 
 void yyredrawmenu(int identifier) {
@@ -77,18 +82,22 @@
 }
 
 void yymngflg_(const int& identifier, const int& what, int& value) {
+    // A what other than the two states leaves value as passed, whether or not the item exists.
+    if (!is_item_state(what)) return;
+    const bool asksEnabled = what == MenuEnabledState;
     const auto at = address_of(identifier);
     const UINT flags = at ? GetMenuState(at->menu, at->item, at->by) : NotFound;
     if (flags == NotFound) value = -1;
-    // The incoming value matters: a caller's -1 skips the menu answer and goes to the toolbar, and
-    // a what other than the two states leaves value as passed.
+    // The incoming value matters: a caller's -1 skips the menu answer and goes to the toolbar.
     if (value != -1) {
-        if (what == MenuEnabledState) value = (flags & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
-        if (what == MenuCheckedState) value = (flags & MF_CHECKED) ? 1 : 0;
+        if (asksEnabled)
+            value = (flags & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
+        else
+            value = (flags & MF_CHECKED) ? 1 : 0;
     }
     // The toolbar is asked only when the menu gave no answer.
     if (value == -1 && toolbar_has(identifier)) {
-        const UINT query = what == MenuEnabledState ? TB_ISBUTTONENABLED : TB_ISBUTTONCHECKED;
+        const UINT query = asksEnabled ? TB_ISBUTTONENABLED : TB_ISBUTTONCHECKED;
         value =
             SendMessageA(tk().menus.hWndToolbar, query, static_cast<WPARAM>(identifier), 0) ? 1 : 0;
     }
@@ -96,8 +105,7 @@
 
 void WMenuSetState(const int& identifier, const int& item, const int& state) {
     // Requests outside the two items and the states 0 and 1 are dropped without an error.
-    if ((item != MenuEnabledState && item != MenuCheckedState) || (state != 0 && state != 1))
-        return;
+    if (!is_item_state(item) || (state != 0 && state != 1)) return;
     int result = state;
     if (item == MenuEnabledState)
         yymngrey_(identifier, result);
